SingleInstance takes the instance's name as a constructor argument, but every test builds it with the default name. If the argument were ignored, or two names ended up sharing one socket, the tests would still pass. Please cover instances with a name of their own. The socket in the runtime directory should carry the given name, and a second start under that name should knock and fail to listen. Instances with different names should run side by side, each shown only by its own starts. This should also hold in the private folder used when the runtime directory is passed over.

The SingleInstance constructor takes a name, and kMounterTitle is only its default. The tests I am about to touch all write `SingleInstance first;`, `SingleInstance second;` or `SingleInstance third;`, so the argument is never exercised. The rule they verify is really "one instance per name", but they only ever see one name, so nothing pins down the "per name" half.

A concrete failure shows the gap. Suppose the constructor dropped its argument and always used kMounterTitle. Today `first.serverName()` is compared with `runtime_.File(kMounterTitle)`, and that comparison would still succeed, because the default name gives the right path by accident. With the new check, an instance built with "Another Mounter" in a runtime directory `/tmp/x` must report `/tmp/x/Another Mounter`. The broken constructor would report the path ending in kMounterTitle, and the test would fail.

The path alone is not enough, because asking and listening are separate operations that could each go wrong about the name. What matters to a user is behaviour: an instance with another name finds nobody to ask, may listen while the mounter runs, and is shown by starts under its own name. The mounter, in turn, must still be shown by its own starts. I want those observations together, since a mistake in one direction could be hidden by looking only at the other.

The same observations are useful in several situations: a plain runtime directory, after a second start has lost to a live instance, and in the private folder. I therefore put them in one free function, ExpectAnotherNameRunsBeside, which takes the instance already listening under the default name. Copying the block into each test would be the alternative, but four copies of two counters and two waits would drown what each test is about. A parameterised fixture over names would not fit either, because the interesting case needs two names at the same time.

The function connects a lambda to an instance that outlives the call, and the lambda captures a local counter by reference. With the three-argument form of connect, which the tests use for instances of their own, that connection would remain after the function returns, and a later knock would write to a dead variable. I pass a local QObject as the context instead, so the connection ends when that object is destroyed. This matters in practice, because one of the new tests calls the function twice on the same instance.

The waits need a little care as well. The first wait ends as soon as either counter moves, and only then do I check that the other instance has one show and the running one has none. If the knock went to the wrong socket, the wait would end at once and the check would report it, rather than spending the full time limit on a counter that never moves. The second wait starts from a sum of one and ends when the sum changes, after which both counters must be exactly one. The function assumes that no knock is still waiting on the running instance, so I say so in its comment and call it only after earlier knocks have been served.

Running side by side is one half, and the rule under a given name is the other. For that I write a test with two instances called "Another Mounter". The first one listens, the second one's Listen returns false, and its knock shows the first one once. Then an instance with the default name finds nobody to ask and can listen itself. A third start under the given name must still reach the first one, which brings its count to two. If the default-named instance had taken over that socket, the count would stay at one.

The end of an instance is an edge case of its own. When the other instance is destroyed, it should not disturb the mounter beside it, and its name should be free again. Calling the function twice in a row covers both: the second call begins by expecting that nobody answers under the other name, then listens under it again, and finally expects the still-running mounter to be shown. I prefer this to a separate set of checks because it repeats exactly the same expectations.

In the test with the second start that fails to listen, I add the call after the counts of two and zero have been checked. The failed start object is still alive at that point, so this shows that losing one name does not get in the way of a different one. The existing counts are compared before the call, so the extra knock on the first instance cannot change them.

The private folder deserves the same treatment, because the socket's path is put together from another base there. I add the call to the test without a runtime directory, before the other user's process is killed, and to the `check` lambda for runtime directories that are passed over. That lambda labels its failures with `what`, so I use SCOPED_TRACE to carry the label into the shared function. Otherwise a failure inside it would not say which kind of directory was being tried.

I keep the expectations away from details that the interface does not promise. For the runtime directory the full path is already pinned for the default name, so pinning it for another name is a natural extension. In the private folder I only require that the two server names differ and that the knocks arrive where they should, because the folder's own name is the implementation's business. The chosen name is also shorter than kMounterTitle, so it cannot run into a socket path limit that the default name avoids.

Nothing in SingleInstance should have to change for this. The header describes the argument as the instance's name, and the implementation probably appends it to the folder it picks, so I expect the new checks to hold as things stand. The present expectations keep their values and their order. What the tests gain is that a constructor which ignores its name, or a socket shared between names, no longer goes unnoticed.

@@ -30,6 +30,38 @@
   }
 }
 
+// A name other than the mounter's, for an instance that runs beside it.
+constexpr char kOtherTitle[] = "Another Mounter";
+
+// Starts an instance named kOtherTitle beside `running`, which listens under
+// the default name and has no knock waiting, and checks that each of the two
+// is shown by the starts under its own name alone.
+void ExpectAnotherNameRunsBeside(SingleInstance& running) {
+  const QString other_name = QString::fromLatin1(kOtherTitle);
+  int running_shows = 0;
+  QObject context;  // ends the connection to `running` with this function
+  QObject::connect(&running, &SingleInstance::showRequested, &context, [&] { ++running_shows; });
+
+  SingleInstance other(other_name);
+  EXPECT_NE(other.serverName().toStdString(), running.serverName().toStdString());
+  EXPECT_FALSE(other.AskRunningInstanceToShow()) << "nobody runs under this name";
+  ASSERT_TRUE(other.Listen());
+  int other_shows = 0;
+  QObject::connect(&other, &SingleInstance::showRequested, [&] { ++other_shows; });
+
+  SingleInstance other_start(other_name);
+  EXPECT_TRUE(other_start.AskRunningInstanceToShow());
+  ServeEventsUntil([&] { return running_shows + other_shows != 0; });
+  EXPECT_EQ(other_shows, 1);
+  EXPECT_EQ(running_shows, 0);
+
+  SingleInstance start;
+  EXPECT_TRUE(start.AskRunningInstanceToShow());
+  ServeEventsUntil([&] { return running_shows + other_shows != 1; });
+  EXPECT_EQ(other_shows, 1);
+  EXPECT_EQ(running_shows, 1);
+}
+
 // An application for the sockets' events and a runtime directory of its own.
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -46,6 +78,8 @@
 TEST_F(SingleInstanceTest, ASecondStartMakesTheFirstShowItselfAndEnds) {
   SingleInstance first;
   EXPECT_EQ(first.serverName().toStdString(), runtime_.File(kMounterTitle));
+  EXPECT_EQ(SingleInstance(QString::fromLatin1(kOtherTitle)).serverName().toStdString(),
+            runtime_.File(kOtherTitle));
   EXPECT_FALSE(first.AskRunningInstanceToShow()) << "nobody runs yet";
   // A socket a crashed mounter left behind does not stop the next one.
   QFile stale(first.serverName());
@@ -64,6 +98,38 @@
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
   SingleInstance other_user;
   EXPECT_FALSE(other_user.AskRunningInstanceToShow());
+}
+
+// Two names in one runtime directory are two instances, and the end of one
+// leaves the other listening and its own name free again.
+TEST_F(SingleInstanceTest, InstancesOfDifferentNamesRunSideBySide) {
+  SingleInstance first;
+  ASSERT_TRUE(first.Listen());
+  ExpectAnotherNameRunsBeside(first);
+  // The instance of the other name has ended; a new one takes its place.
+  ExpectAnotherNameRunsBeside(first);
+}
+
+// The rule holds under a given name as it does under the default one.
+TEST_F(SingleInstanceTest, ASecondStartUnderAGivenNameKnocksAtTheFirst) {
+  const QString name = QString::fromLatin1(kOtherTitle);
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Listen());
+  int shows = 0;
+  QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+  SingleInstance second(name);
+  EXPECT_FALSE(second.Listen());
+  ServeEventsUntil([&] { return shows != 0; });
+  EXPECT_EQ(shows, 1) << "the second start's knock";
+
+  // The default name is still free, and taking it leaves the first in place.
+  SingleInstance default_named;
+  EXPECT_FALSE(default_named.AskRunningInstanceToShow());
+  EXPECT_TRUE(default_named.Listen());
+  SingleInstance third(name);
+  EXPECT_TRUE(third.AskRunningInstanceToShow());
+  ServeEventsUntil([&] { return shows != 1; });
+  EXPECT_EQ(shows, 2);
 }
 
 // Two starts at once both find nobody to ask; the later one's Listen must
@@ -86,6 +152,9 @@
   ServeEventsUntil([&] { return first_shows + second_shows != 1; });
   EXPECT_EQ(first_shows, 2);
   EXPECT_EQ(second_shows, 0);
+
+  // Only the name is taken: an instance of another name may still listen.
+  ExpectAnotherNameRunsBeside(first);
 }
 
 // Another user, in a child process: puts a socket anyone may connect to
@@ -150,6 +219,8 @@
   EXPECT_TRUE(second.AskRunningInstanceToShow());
   ServeEventsUntil([&] { return shows != 0; });
   EXPECT_EQ(shows, 1);
+  // The private folder keeps names apart as a runtime directory does.
+  ExpectAnotherNameRunsBeside(first);
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
 
@@ -190,6 +261,8 @@
     EXPECT_TRUE(second.AskRunningInstanceToShow()) << what;
     ServeEventsUntil([&] { return shows != 0; });
     EXPECT_EQ(shows, 1) << what;
+    SCOPED_TRACE(what);
+    ExpectAnotherNameRunsBeside(first);
   };
   ASSERT_EQ(::chmod(runtime_.path().c_str(), 0777), 0);
   check("a runtime directory anyone may write to");
